A version 3 replay whose path has no six-digit date at the expected position, such as a renamed recording, is always read as if the body size took four bytes. Files of that version recorded after 80319 store it in one byte, so they are refused or read out of step although nothing in them is damaged. An undated version 3 replay should load with whichever body size width accounts for its bytes exactly, including ShowTime files that carry the pet-dance byte. Dated paths and the other versions must keep their present results.

The width of the body size is decided inside ReadPlayerBlock. The expression there makes version 4 narrow and the versions below 3 wide, and for version 3 it compares nameDate with kLastWideBodyDate. A path without a date produces 0, which is not above 80319, so an undated version 3 file is always read with four bytes. The existing comment says as much, but nothing later checks whether that guess was right.

The consequence is easy to trace. Take a version 3 file with one player, mode 0 and a narrow body size, opened as "record\myfavourite.rec". Characters 7 to 12 are "myfavo", so ReplayNameDate returns 0 and the read is wide. It takes three bytes too many at the body size, every later field shifts by three, and the data runs out in the last field. ReadReplayBytes returns true, and a sound file is refused only because of its name.

With several players the damage shows up sooner, because the shift makes the next block's place number come from the wrong bytes. That number is then probably above the allowed places, or the block overruns the data. Either way the outcome depends on a guess that the reader never reconsiders.

ReadReplayBytes already holds the right idea for a similar doubt. In mode 4 it does not know whether the player blocks carry the pet-dance byte, so it reads the plain layout first and tries the other one if the first fails or leaves bytes over. The second result is taken only if it ends exactly at the last byte. The body width of an undated version 3 file is the same kind of question, and the same test can answer it.

Another possible source is the date inside the header, since the game block is documented with date and time fields at offset 112. That description is written for version 4, though, and I would have to assume that version 3 files fill those fields the same way. A wrong or zero date there would merely replace one silent guess with another. Measuring the blocks against the bytes that are present needs no such assumption.

The two doubts can also occur together. An undated version 3 file in mode 4 has four possible layouts: with or without the pet-dance byte, and with a wide or a narrow body size. Adding a second nested retry to ReadReplayBytes would be hard to follow, so I describe a layout with a small BlockLayout value and let one function, BlockLayouts, list the candidates in order of preference.

The order matters for compatibility. The first candidate is what the present code reads first, and in mode 4 the second is the pet-dance layout with the same width, exactly as now. The narrow candidates come last and exist only for version 3 with a date of 0. For a dated path or another version the list therefore contains what is tried today and nothing more. A file dated 80320 is still read only as narrow, and one dated 80319 only as wide.

Today each attempt reads the whole file, including the note records and events, into a fresh ReplayFileData. With up to four attempts that becomes wasteful, and none of those earlier parts depends on the block layout. So I split ReadReplayLayout in two: ReadTimeline reads the tag, header, records and events once, and ReadPlayers reads the blocks under one layout. If the first part fails, no layout could help, and the file is refused at once.

ReadPlayers takes its ByteSource by value. The caller's cursor therefore stays at the first player block, and each attempt starts from the same point with a clean state. Each attempt also fills its own PlayerBlocks, so a half-read set of players from a rejected layout never mixes with another attempt. Players and the pet-dance value move into the ReplayFileData only after the choice is made, and the caller's output is still assigned last.

ReadTimeline no longer receives the data pointer and size, so the untagged case needs another way to start over. It keeps a copy of the cursor as it arrived and assigns that copy back. This also clears the failure that data shorter than 12 bytes leaves behind, as constructing a new source does now.

The mode can now come from f.header after the header is read, which removes the separate peek at the raw bytes and its second check for the tag. The old peek gave mode 0 to data shorter than the tag and header together. An untagged file that short can hold a complete header, but it has no room for a player block, so the layout makes no difference to it.

The correction of the stored mode stays: if the chosen layout carries the pet-dance byte, the header byte becomes 6. Consider an undated version 3 file in mode 4 with one player, a pet-dance byte and a narrow body size. The plain wide layout falls two bytes short and the pet wide layout three. The plain narrow layout succeeds with one byte left over, which is not exact, and the pet narrow layout ends at the last byte. The file then loads with mode 6, where the present code refuses it.

One existing tolerance remains as well. If the first layout succeeds but leaves trailing bytes and no other candidate is exact, the first result is kept. The only new outcome for such a file is that an exact narrow reading can now win when the path is undated and the version is 3. An exact fit is better evidence than a default with bytes left over, so I accept that difference.

Tests should pin down a narrow version 3 file read with date 0, checking a field after the body size such as rankPosition, and the mode 4 case with the pet-dance byte, checking that the header says 6. A wide file with date 0 must still load as before, and a wide file given 80320 must still be refused. It is also worth cutting a narrow undated file short by a byte and checking that it is refused and that the output is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes a saved replay into a ReplayFileData: an optional 12-byte version tag, a fixed header,
  * note records per round and place, a list of events, and one info block per player.
- * ReadReplayFile loads the bytes and takes a date from the path, ReadReplayBytes picks the layout,
- * and ReadReplayLayout walks the data once through a ByteSource. Nothing in the data marks where a
+ * ReadReplayFile loads the bytes and takes a date from the path. ReadReplayBytes has ReadTimeline
+ * read everything before the player blocks once, then has ReadPlayers read the blocks under each
+ * layout they may have until one takes the bytes exactly. Nothing in the data marks where a
  * field begins, so reads must stay in exact file order. The readers return true on failure, and
  * the caller's output is assigned only after a complete read.
  */
@@ -28,6 +29,12 @@
 // Compared with the number from ReplayNameDate, where a leading zero vanishes: the digits 080319
 // give 80319.
 constexpr uint32_t kLastWideBodyDate = 80319;
+// What ReplayNameDate gives for a path without a date.
+constexpr uint32_t kNoNameDate = 0;
+// The header's modes that bear on the pet-dance byte: a pet room's blocks carry it, and a ShowTime
+// file may turn out to be a pet room's.
+constexpr uint8_t kShowTimeMode = 4;
+constexpr uint8_t kPetRoomMode = 6;
 
 // Bounds-checked cursor over memory it does not own, so the buffer must outlive it. The first
 // failed read clears m_ok for good, which lets callers do a run of reads and test Ok() once at the
@@ -83,6 +90,21 @@
     bool m_ok = true;
 };
 
+// The two things about a player block that the file does not always state. They hold for all blocks
+// of one file.
+struct BlockLayout {
+    bool petDance; // a pet-dance byte follows the pet
+    bool wideBody; // the body size takes four bytes instead of one
+};
+
+// The player blocks as read under one layout. They stay apart from the ReplayFileData until a
+// layout is chosen, so a rejected try leaves nothing behind.
+struct PlayerBlocks {
+    std::unique_ptr<CPlayerInfo> players[CReplay::kPlaces];
+    uint8_t petDance = 0;
+    std::size_t rest = 0; // the bytes left after the last block
+};
+
 // Copies instead of casting the pointer, since the offset may not be aligned for T.
 template <class T> T TakeAt(const uint8_t* at) {
     T v;
@@ -93,8 +115,8 @@
 // Reads one player in file order; the order of the pointers in the lists below is the file layout,
 // so moving one shifts what every later field receives. Errors are not reported here: the caller
 // must check s.Ok() afterwards.
-void ReadPlayerBlock(ByteSource& s, CPlayerInfo& p, int version, uint32_t nameDate,
-                     bool petMode, uint8_t* petDance) {
+void ReadPlayerBlock(ByteSource& s, CPlayerInfo& p, int version, BlockLayout layout,
+                     uint8_t* petDance) {
     s.Text(p.name, 17);
     s.Value(p.sex);
     for (uint8_t* v : {&p.coupleLevelIn, &p.coupleLevel, &p.age, &p.unusedByteA, &p.openBill,
@@ -145,16 +167,13 @@
         }
     }
     // Every block writes to the same byte, so the value from the last player read remains.
-    if (petMode) {
+    if (layout.petDance) {
         s.Value(*petDance);
     }
     s.Value(p.reservedValuesD[0]);
     s.Value(p.reservedValuesD[1]);
-    // Decides whether the body size takes four bytes or one. Version 4 uses one and versions below
-    // 3 use four; version 3 depends on the date, so 80319 reads four and 80320 reads one. A name
-    // without a date gives 0 and reads four.
-    const bool wideBody = version != 4 && (version != 3 || nameDate <= kLastWideBodyDate);
-    if (wideBody) {
+    // Only the low byte of the wide form is kept.
+    if (layout.wideBody) {
         p.bodySize = static_cast<uint8_t>(s.Get<uint32_t>() & 0xFF);
     } else {
         s.Value(p.bodySize);
@@ -189,13 +208,13 @@
 // gives 80319 but a prefix of another length does not line up.
 uint32_t ReplayNameDate(const std::string& path) {
     if (path.size() < 13) {
-        return 0;
+        return kNoNameDate;
     }
     uint32_t date = 0;
     for (std::size_t i = 7; i < 13; ++i) {
         const char c = path[i];
         if (c < '0' || c > '9') {
-            return 0;
+            return kNoNameDate;
         }
         date = date * 10 + static_cast<uint32_t>(c - '0');
     }
@@ -204,20 +223,20 @@
 
 namespace {
 
-// The file read with or without the pet-dance byte in its player blocks; true = cannot
-// read. *rest = the bytes left after the last block.
-bool ReadReplayLayout(const uint8_t* data, std::size_t size, uint32_t nameDate, bool petMode,
-                      ReplayFileData& f, std::size_t* rest) {
-    ByteSource s(data, size);
+// Everything before the player blocks: the version tag, the header, the note records and the
+// events. None of it depends on the block layout, so one read serves every layout tried later.
+// Leaves s at the first player block; true = cannot read.
+bool ReadTimeline(ByteSource& s, ReplayFileData& f) {
+    const ByteSource start = s;
     char magic[kMagicBytes] = {};
     if (s.Bytes(magic, kMagicBytes) && std::memcmp(magic, "REPLAY00000", 11) == 0 &&
         magic[11] >= '1' && magic[11] <= '4') {
         std::memcpy(f.version, magic, kMagicBytes);
         f.versionNumber = magic[11] - '0';
     } else {
-        // No tag: start again from byte 0 with a new source, which also clears the failure left by
-        // data shorter than 12 bytes.
-        s = ByteSource(data, size);
+        // No tag: start again from byte 0 with the cursor as it came, which also clears the failure
+        // left by data shorter than 12 bytes.
+        s = start;
     }
     const int version = f.versionNumber;
     s.Bytes(f.header.data(), f.header.size());
@@ -284,20 +303,50 @@
         e.g = version <= 1 ? 255 : b[34];
         f.events.push_back(e);
     }
+    return false;
+}
+
+// The player blocks under one layout, for a file whose timeline is already in f; true = cannot
+// read. The cursor is a copy, so the caller's stays at the first block for another try.
+bool ReadPlayers(ByteSource s, const ReplayFileData& f, BlockLayout layout, PlayerBlocks& out) {
+    const auto players = TakeAt<uint32_t>(&f.header[kPlayersAt]);
     for (uint32_t i = 0; i < players; ++i) {
         const auto place = s.Get<uint32_t>();
         if (!s.Ok() || place >= CReplay::kPlaces) {
             return true;
         }
         auto record = std::make_unique<CPlayerInfo>();
-        ReadPlayerBlock(s, *record, version, nameDate, petMode, &f.petDance);
+        ReadPlayerBlock(s, *record, f.versionNumber, layout, &out.petDance);
         if (!s.Ok()) {
             return true;
         }
-        f.players[place] = std::move(record);
-    }
-    *rest = s.Left();
+        out.players[place] = std::move(record);
+    }
+    out.rest = s.Left();
     return false;
+}
+
+// The layouts the player blocks may have, the preferred one first; there is always at least one.
+std::vector<BlockLayout> BlockLayouts(int version, uint32_t nameDate, uint8_t mode) {
+    // Version 4 has the narrow body size and versions below 3 the wide one; version 3 depends on
+    // the date, so 80319 is wide and 80320 narrow. Without a date wide is only the first guess.
+    const bool wide = version != 4 && (version != 3 || nameDate <= kLastWideBodyDate);
+    const bool petRoom = mode == kPetRoomMode;
+    // Files written before a ShowTime pet room recorded 6 say 4 and carry the pet-dance byte.
+    const bool maybePetRoom = mode == kShowTimeMode;
+    std::vector<BlockLayout> layouts;
+    layouts.push_back({petRoom, wide});
+    if (maybePetRoom) {
+        layouts.push_back({true, wide});
+    }
+    // A date in the path settles the width, so the narrow form is a second guess only without one.
+    if (version == 3 && nameDate == kNoNameDate) {
+        layouts.push_back({petRoom, false});
+        if (maybePetRoom) {
+            layouts.push_back({true, false});
+        }
+    }
+    return layouts;
 }
 
 } // namespace
@@ -307,34 +356,38 @@
     if (out == nullptr || (data == nullptr && size != 0)) {
         return true;
     }
-    // The header's mode says whether the player blocks carry the pet-dance byte (mode 6).
-    // Files written before a ShowTime pet room recorded 6 say 4 and carry it: in mode 4
-    // the layout that takes the file's bytes exactly is the one it was written with.
+    ByteSource s(data, size);
     ReplayFileData f;
-    std::size_t rest = 0;
-    const bool peek = size >= kMagicBytes + kReplayHeaderSize;
-    const bool magic = peek && std::memcmp(data, "REPLAY00000", 11) == 0 &&
-                       data[11] >= '1' && data[11] <= '4';
-    const uint8_t mode = peek ? data[(magic ? kMagicBytes : 0) + kReaderModeAt] : 0;
-    bool failed = ReadReplayLayout(data, size, nameDate, mode == 6, f, &rest);
-    // The plain layout stands if it ends exactly at the last byte. A one-player file that does
-    // carry the pet byte leaves one byte over here, which triggers the second try.
-    if (mode == 4 && (failed || rest != 0)) {
-        // A fresh object is needed because the first pass has already appended records and events
-        // to f. If this try fails or leaves bytes over, the first result, good or failed, is kept.
-        ReplayFileData pets;
-        std::size_t petRest = 0;
-        if (!ReadReplayLayout(data, size, nameDate, true, pets, &petRest) && petRest == 0) {
-            // Corrects the stored mode so that users of the header see the layout that was really
-            // read.
-            pets.header[kReaderModeAt] = 6;
-            f = std::move(pets);
+    if (ReadTimeline(s, f)) {
+        return true;
+    }
+    const std::vector<BlockLayout> layouts =
+        BlockLayouts(f.versionNumber, nameDate, f.header[kReaderModeAt]);
+    BlockLayout used = layouts.front();
+    PlayerBlocks blocks;
+    bool failed = ReadPlayers(s, f, used, blocks);
+    // Where the layout is in doubt, the one that takes the file's bytes exactly is the one it was
+    // written with. The first stands if it ends at the last byte; another replaces it only if it
+    // does so itself. If none does, the first result, good or failed, is kept.
+    for (std::size_t i = 1; i < layouts.size() && (failed || blocks.rest != 0); ++i) {
+        PlayerBlocks other;
+        if (!ReadPlayers(s, f, layouts[i], other) && other.rest == 0) {
+            used = layouts[i];
+            blocks = std::move(other);
             failed = false;
         }
     }
     if (failed) {
         return true;
     }
+    // Corrects a stored mode 4 so that users of the header see the layout that was really read.
+    if (used.petDance) {
+        f.header[kReaderModeAt] = kPetRoomMode;
+    }
+    for (int place = 0; place < CReplay::kPlaces; ++place) {
+        f.players[place] = std::move(blocks.players[place]);
+    }
+    f.petDance = blocks.petDance;
     *out = std::move(f);
     return false;
 }
